The ELF reader spells out the refusal for a cut-off program header twice, and the one for a segment running past the end of the file twice as well. Each pair has to be kept identical by hand, translatable text included, so a rewording can easily miss one copy. Each of these two refusals should be written once, with the same log lines and results as today.

The reader checks the program header in two steps. It first asks whether `phNum * phEntSize` bytes at `phOff` lie inside `fileSize`, and then, for each index, whether `ReadAt` really delivers `layout.EntrySize` bytes. Both failures mean the same thing to the user, so both blocks log the same translated sentence and return false. Segments follow the same pattern: an `Inside` check on `offset` and `size` comes first, then a `ReadAt` for each piece in the copy loop, and both failures log the same sentence with `Address(address)`.

The weakness is that nothing ties the two copies of a sentence together. These texts are also translation keys under `ProgramFile`, so if someone rewords only one copy, the same fault gets two wordings and one of them probably loses its translation. The second copy is the easier one to forget, because it should fire only if the file shrinks or a seek fails after the first check has passed. The header check just above already does it better, with a plain `return badHeader();`. I follow that form with two local lambdas, `truncatedProgramHeader` and `segmentPastEnd`, each of which logs its line and returns false.

I considered one general helper that takes the message and returns false, but each sentence would still appear at two call sites, and that repetition is the actual problem. Dropping the early `Inside` checks and relying on `ReadAt` would also remove the duplication, but it would change behaviour. A cut-off table would be noticed only after earlier segments had been handled, and a bad segment only after `image.RefuseOutside` had run for it. Both checks therefore stay where they are. The literals stay inside the `translate` calls, so the translation tools still find them.

`segmentPastEnd` belongs inside the loop, after the `size == 0` test, because it captures the `address` of the current segment. That way neither call site has to pass it, and the copy loop reports the segment's own address, not the position `at` it has reached, exactly as now. `truncatedProgramHeader` goes before the first check so that the loop can use it too. `TImageReader::Read` promises false after the one line that says why, and each lambda logs exactly one line, so that contract holds.

Take a file of 100 bytes with `phOff` 52, `phNum` 2 and `phEntSize` 32. The table needs 64 bytes but only 48 remain, so the present code logs the program header line and returns false, and the new code does the same through the lambda. A segment with `offset` 4096 and `size` 512 in a file of 4200 bytes gets the segment line with its load address, before and after. A test should pin both cases by exact log text and a false result. The two later `ReadAt` failures are hard to provoke with an ordinary file, which is one more reason for them to share their text with the checks a test can reach.

@@ -117,18 +117,18 @@
         return true;
     if (phEntSize < layout.EntrySize)
         return badHeader();
-    if (!Inside(phOff, phNum * phEntSize, fileSize)) {
+    const auto truncatedProgramHeader = [&] {
         log(QCoreApplication::translate("ProgramFile", "  プログラムヘッダが途中で切れています"));
         return false;
-    }
+    };
+    if (!Inside(phOff, phNum * phEntSize, fileSize))
+        return truncatedProgramHeader();
 
     std::array<std::uint8_t, 56> entry{};
     std::vector<std::uint8_t> chunk;
     for (std::uint64_t index = 0; index < phNum; ++index) {
-        if (!ReadAt(file, phOff + index * phEntSize, entry.data(), layout.EntrySize)) {
-            log(QCoreApplication::translate("ProgramFile", "  プログラムヘッダが途中で切れています"));
-            return false;
-        }
+        if (!ReadAt(file, phOff + index * phEntSize, entry.data(), layout.EntrySize))
+            return truncatedProgramHeader();
         const TFields segment(entry.data(), bigEndian);
         if (segment.At(layout.Type, 4) != kLoadSegment)
             continue;
@@ -137,10 +137,12 @@
         const std::uint64_t size = segment.At(layout.FileSize, layout.Word);
         if (size == 0)
             continue;
-        if (!Inside(offset, size, fileSize)) {
+        const auto segmentPastEnd = [&] {
             log(QCoreApplication::translate("ProgramFile", "  セグメントがファイルの終わりを越えています(%1)").arg(Address(address)));
             return false;
-        }
+        };
+        if (!Inside(offset, size, fileSize))
+            return segmentPastEnd();
         // Only the part inside the flash is read; the rest gets its range-error line.
         image.RefuseOutside(address, size, false);
         const std::uint64_t from = std::max(address, image.RangeStart());
@@ -148,10 +150,8 @@
         for (std::uint64_t at = from; at < to;) {
             const std::uint64_t n = std::min(kChunk, to - at);
             chunk.resize(static_cast<std::size_t>(n));
-            if (!ReadAt(file, offset + (at - address), chunk.data(), n)) {
-                log(QCoreApplication::translate("ProgramFile", "  セグメントがファイルの終わりを越えています(%1)").arg(Address(address)));
-                return false;
-            }
+            if (!ReadAt(file, offset + (at - address), chunk.data(), n))
+                return segmentPastEnd();
             if (!image.StoreChecked(at, chunk))
                 return false;
             at += n;
